When `igAutoScale` is off, the daily sums chart (`igBarSum`) of the insulin graph uses the fixed `igScaleMax`, even if some days have more units than that. Nothing on the chart then says that a bar is higher than the axis or how high it goes, so a day of 60 units can pass for one of 50. When `ShowInsulin1` and `ShowInsulin2` are both on, the left axis title should also give the highest daily sum drawn, to one decimal, whenever that sum exceeds the axis. This applies to the screen, the off-screen picture and paper. The scale itself must stay as it is.

`setScaleFromDailySums` already reads what I need. It adds up the units of each day in `dayUnits` and derives `top` from the highest day. When `igAutoScale_` is off and `igScaleMax_` converts to a number, `top` is then overwritten with the fixed value. From that point on, the function has forgotten how high the days really are.

The overwriting is correct, because a host that fixes the scale wants charts it can compare. What is missing is any sign that the fixed axis is too short. The left title is the language text 1021 alone, whatever the sums are. A bar that goes past the end of the axis probably stops at the top edge, where it looks like a day of exactly that many units.

One option is to raise the scale when a day exceeds it. That would defeat the purpose of `igScaleMax_` and change the picture for every host that relies on it. Another option is the status text, but it is not part of the picture and does not reach the paper. The left axis title is on the picture, belongs to the axis in question and already goes to `draw_grid` and `print_grid` through `gridParams_`. So I put the highest sum there and leave `scalemax` computed exactly as today.

The number must describe the bar that is drawn, and that is not always the sum behind the scale. The scale adds bolus, basal and rapid units, whichever series are shown. A chart whose rapid switch is off leaves the rapid units out, unless `rapidInBolus()` says that they are drawn in the bolus series. I therefore keep two figures per day: `all`, which feeds the scale as before, and `drawn`, which counts rapid units only when `ShowInsulinRapid_` or `rapidInBolus()` holds.

For the other two parts I require both `ShowInsulin1_` and `ShowInsulin2_`. The bar stacks basal, bolus and rapid bolus units, so with both switches on, basal and bolus are both in it. With one of them off, the bar is only part of the day, and a daily total in the title could claim an overflow that does not happen. The title then stays plain.

The chart type matters as well. `setScaleFromDailySums` also serves the average and minimum/maximum types, whose bars on the screen are probably not daily sums. I limit the addition to `igBarSum`, using the existing `chartType()` helper. Asking inside the function gives the screen and the paper the same rule.

Take a fixed maximum of 50, a title text "Units" and one day with 30 bolus, 25.5 basal and 4 rapid units, all series shown. Today the day sums to 59.5, `top` is replaced by 50, and the title reads "Units". With the new lines `scalemax` is still 50, `drawn` is 59.5, and the title reads "Units (max. 59.5)" in a locale with a decimal point.

Now take 20 bolus, 28 basal and 6 rapid units with the rapid switch off and `rapidInBolus()` false. The day has 54 units in `all` but only 48 in `drawn`. The title stays "Units", which is right, because the bar fits below 50. Had I reused the sum of the scale, the title would have announced 54 units over a bar of 48.

The comparison needs some care with fractions. Sums of doubles can end slightly above a whole number, and a note "max. 50.0" on an axis that ends at 50 would only confuse. So I round to tenths first and compare the rounded value with the axis end. A day of 50.04 units gives 50.0 and adds nothing, while 50.1 does add the note. `QLocale` formats the number, so the decimal sign follows the program's default locale.

The title text has its own trap. In `draw` the left title falls back to the one already in `gridParams_` when the language text cannot be loaded. If the addition stayed there, the next drawing could start from "Units (max. 59.5)" and append a second note. I remember the plain title before the scale is read and put it back right after the grid is drawn. This also happens before `frameNow()` is taken for the screen, so the grid left in `gridParams_` keeps the plain title.

`PrintGraph` sets the left title after the scale today, which would wipe the addition out. I load the title first, store it, and then call `setScaleFromDailySums`. The title does not enter the computation of the scale, so the scale comes out the same. After `print_grid` the plain title goes back, for the same reason as on the screen. The right title is still set where it was, and the note does not touch it.

Failed reads need no extra branch. If the rows cannot all be read, `highest` stays 0, and 0 never exceeds an axis of at least 1. An empty period behaves the same way. If `igScaleMax_` gives a value below 1, the default maximum applies, and the note compares against that, because it looks at the final `scalemax`. With automatic scaling on, the function leaves the title alone. If the language text is missing and the title is empty, the note stands alone in its brackets without a leading blank.

I move the row loop into the helper `dailyUnits`, since two sums per day would otherwise crowd the function. It keeps the present rules: a row without any of the three numbers is skipped, a missing part counts as 0, and rows with the same `vdate` are added together. The three parts are also added in the same order, so the figure that goes through `cInt` with its margin of 10 does not change.

A test should fix the maximum below a known day and check the title text on the screen picture, the off-screen picture and the printed page. It should also check that `scalemax` equals the fixed value and that the left title in `gridParams()` is plain afterwards. Further cases are a day exactly at the maximum, the rapid switch off with and without `setRapidInBolus(true)`, one of the two main series hidden, automatic scaling on, and an average chart type. None of these should show the note except the one with `setRapidInBolus(true)`, provided the rapid units lift that bar over the axis.

@@ -1,6 +1,8 @@
 // The insulin graph's drawing pipeline: the frame, the scale from the daily
 // insulin sums, the grid, then the drawers of the chart type.
+#include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +40,46 @@
   return number.value();
 }
 
+// The units of one day: all its insulin, which the scale is made from, and
+// those its bar draws.
+struct DayUnits {
+  double all = 0;
+  double drawn = 0;
+};
+
+// The units of each day (by its date) in the rows of the scale query; the
+// rapid units are drawn only when `rapidDrawn`.
+std::map<double, DayUnits> dailyUnits(jet::Recordset& rows, bool rapidDrawn) {
+  // A day may have a row of each table (the insulin and the pump table's):
+  // its bar stands on all of them.
+  std::map<double, DayUnits> days;
+  for (; !rows.isEOF(); rows.MoveNext()) {
+    // A day with entries of some groups only has no sum of the others:
+    // those parts count as 0 rather than dropping the day from the scale.
+    const std::optional<double> bolus = fieldNumber(rows, QStringLiteral("bolusie"));
+    const std::optional<double> basal = fieldNumber(rows, QStringLiteral("basalie"));
+    const std::optional<double> rapid = fieldNumber(rows, QStringLiteral("rapidie"));
+    if (!bolus && !basal && !rapid) continue;
+    const double withoutRapid = bolus.value_or(0) + basal.value_or(0);
+    const double withRapid = withoutRapid + rapid.value_or(0);
+    DayUnits& day = days[fieldNumber(rows, QStringLiteral("vdate")).value_or(0)];
+    day.all += withRapid;
+    day.drawn += rapidDrawn ? withRapid : withoutRapid;
+  }
+  return days;
+}
+
+// The axis title with the highest daily sum added when that sum lies beyond
+// the axis; else the title as it is. The sum is compared in the tenths it is
+// shown with, so that the title never names the axis's own end.
+QString titleWithHighestSum(const QString& title, double highest, double scaleMax) {
+  const double shown = std::round(highest * 10) / 10;
+  if (shown <= scaleMax) return title;
+  const QString note = QStringLiteral("(max. %1)").arg(QLocale().toString(shown, 'f', 1));
+  if (title.isEmpty()) return note;
+  return title + QLatin1Char(' ') + note;
+}
+
 float millimetresInTwips(const QVariant& value) {
   const automation::Conversion<double> mm = automation::cDbl(value);
   return mm ? float(common::mm2twp(mm.value())) : 0.0f;
@@ -86,28 +128,19 @@
 
 void InsulinGraph::setScaleFromDailySums() {
   qint32 top = 0;
+  // The units of the highest bar.
+  double highest = 0;
   database::RecordsetSlot& slot = database::objRecordset();
   database::db_OpenRecordset(database::objDatabase(), slot, scaleQuery(), 2);
   // The scale of a period whose sums could not all be read is no scale of it.
   const bool read = !automation::errorState().failed() && slot && rowsReadWhole(*slot);
   if (!read) noteReadFailed();
   if (read) {
-    // A day may have a row of each table (the insulin and the pump table's):
-    // its bar stands on all of them.
-    std::map<double, double> dayUnits;
-    for (jet::Recordset& rows = *slot; !rows.isEOF(); rows.MoveNext()) {
-      // A day with entries of some groups only has no sum of the others:
-      // those parts count as 0 rather than dropping the day from the scale.
-      const std::optional<double> bolus = fieldNumber(rows, QStringLiteral("bolusie"));
-      const std::optional<double> basal = fieldNumber(rows, QStringLiteral("basalie"));
-      const std::optional<double> rapid = fieldNumber(rows, QStringLiteral("rapidie"));
-      if (!bolus && !basal && !rapid) continue;
-      const double key = fieldNumber(rows, QStringLiteral("vdate")).value_or(0);
-      dayUnits[key] += bolus.value_or(0) + basal.value_or(0) + rapid.value_or(0);
-    }
-    for (const auto& [key, units] : dayUnits) {
-      const automation::Conversion<std::int16_t> day = automation::cInt(units + 10);
+    const bool rapidDrawn = ShowInsulinRapid_ || rapidInBolus();
+    for (const auto& [key, units] : dailyUnits(*slot, rapidDrawn)) {
+      const automation::Conversion<std::int16_t> day = automation::cInt(units.all + 10);
       if (day && day.value() > top) top = day.value();
+      highest = std::max(highest, units.drawn);
     }
   }
   automation::errorState().clear();
@@ -120,6 +153,13 @@
   // range is held at its end.
   if (top < 1) top = kDefaultScaleMax;
   gridParams_.scalemax = qint16(std::min(top, kLargestScaleMax));
+  // A fixed scale may end below the highest day: the left title then names
+  // that day's units. Only bars of whole daily sums can be told so.
+  const bool wholeDays = ShowInsulin1_ && ShowInsulin2_ && chartType().value_or(-1) == igBarSum;
+  if (!igAutoScale_ && wholeDays) {
+    gridParams_.AxisTitleLeft =
+        titleWithHighestSum(gridParams_.AxisTitleLeft, highest, gridParams_.scalemax);
+  }
 }
 
 void InsulinGraph::draw(short mode) {
@@ -165,11 +205,16 @@
     drawing::GridMode gridMode = drawing::gridPeriod;
     if (barChart) {
       nDays_ = calendarDays(datefrom_, DateUntil_);
+      // The scale may add the highest daily sum to the left title.
+      const QString unitsTitle = gridParams_.AxisTitleLeft;
       setScaleFromDailySums();
       gridParams_.AxisTitleRight =
           AxisY2_ != 0 ? common::loadres(1021).value_or(gridParams_.AxisTitleRight) : QString();
       database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
       drawing::draw_grid(gridParams_, target, gridMode, true);
+      // The sum belongs to this grid alone: a later drawing may fall back on
+      // the title kept here.
+      gridParams_.AxisTitleLeft = unitsTitle;
       if (onScreen) {
         screenFrame_ = frameNow();
         screenFrame_.bars = true;
@@ -245,8 +290,10 @@
       return;
     }
     nDays_ = calendarDays(datefrom_, DateUntil_);
+    // The title comes first: the scale may add the highest daily sum to it.
+    const QString unitsTitle = common::loadres(1021).value_or(QString());
+    gridParams_.AxisTitleLeft = unitsTitle;
     setScaleFromDailySums();
-    gridParams_.AxisTitleLeft = common::loadres(1021).value_or(QString());
     gridParams_.AxisTitleRight = AxisY2_ != 0 ? common::loadres(1021).value_or(QString()) : QString();
     if (const auto caption = common::loadres(2008)) page->setAbortCaption(*caption);
     database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
@@ -255,6 +302,8 @@
     gridParams_.NoGrid = NoGrid;
     drawing::GridMode gridMode = drawing::gridPeriod;
     drawing::print_grid(gridParams_, *page, gridMode, 0);
+    // As on the screen, the sum belongs to this grid alone.
+    gridParams_.AxisTitleLeft = unitsTitle;
 
     if (anyInsulinShown()) PrintInsulin(igBarSum, *page);
     if (ShowIntakes_) PrintIntakes(*page);
